The verdict tests leave room for mistakes in how much of a message survives. An admission is only tried with the numbers 5 and 3, only terminals 1 and 1000 appear, and the frame's own limit is asked whether the cut command fits, but not whether one more character would have fitted too. A message shortened too far is text lost at the terminal. Please have the tests cover admissions with long numbers, terminal numbers of other widths, message lengths on both sides of the limit, high bytes under a positive checksum, and line breaks beyond the room.

The `VerdictFit` test formats a verdict, compares the returned count with `kept`, compares the text with a literal start plus the surviving message, and asks `wire::CommandFits` whether the result fits. That last check is there so that the cut and the frame's own limit cannot drift apart, but it only looks in one direction. A command that is shorter than necessary also passes `CommandFits`, so the only thing that catches an excessive cut is the number written in each case.

Those numbers cover a narrow range. Every case uses terminal 1 or terminal 1000, and the body passes the constants 5 and 3 to `FitAdmit` whatever the case says. The only admission long enough to be cut for length is `admission_cut`, with 79 characters and 60 kept. A `FitAdmit` that assumed the eight characters of "R, 5, 3," instead of measuring the real start would therefore pass all of these cases.

The numbers of an admission are plain signed decimals, so their width varies. I take `INT_MIN` and `INT_MAX` as the pair: they differ, so a swap would show, and they take 11 and 10 characters. The start becomes "R, -2147483648, 2147483647,", which is 27 characters. A frame for terminal 1 with a four-character checksum holds 68 characters of command, so 41 remain for the message. Today that input cannot be expressed as a `FitCase` at all. With the new case, 79 letters must come back as 41, whereas a function that assumed the short start would keep 60 and produce a command of 87 characters.

To express it, I give `FitCase` the two numbers and the literal start that belongs to them, placed after `kept` and defaulting to 5, 3 and "R, 5, 3,". The alternative is to build the expected start in the test from the numbers with `std::to_string`, but that would repeat the formatter's work inside its own test. A literal keeps the expected spelling independent of the code under test. Because the members have defaults, the existing cases keep their meaning without being rewritten, and a refusal can ignore them.

For the missing direction, the test body asks `CommandFits` a second question whenever characters were lost: the same start with one more message character must not fit. This holds for both reasons a message is cut. For `refusal_cut`, 64 letters make a command of 69 characters, which is one too many. For "ab\rcd", the next character is the carriage return, which a frame never accepts. The check is skipped when the whole message survived, because there is then no next character to restore.

This second question is worth having even though `kept` is already exact. If the frame's limit were ever raised while the cut kept its old arithmetic, the numbers in the cases would still match and the present check would still pass. The new check would fail, because the restored character would then fit. That makes the comment about the two pieces of code not drifting apart true in both directions.

High bytes need one more case. `negative_checksum` fills the message with '\x80', and the checksum then takes five characters, so 62 survive. A single high byte followed by letters is different: with 63 characters kept, the byte subtracts 128 while the 62 letters add 109 each, so the sum stays positive and needs four characters. The right answer is 63. `wire::CommandRoom` deliberately gives 67 for any command with such a byte, because it is a bound for a terminal not yet known. A cut that relied on that cautious figure would keep 62 here, and no present case would notice.

Line breaks are tested only inside short messages, at index 2 and index 0. I add one directly behind the 63rd character and one further along, after 70 letters. Both must keep 63. In the first, the break sits exactly where the room ends; in the second, it has already gone with the tail and must not cost anything more. An implementation that treated any line break as a reason to cut differently would show up in these two.

Terminal width and message length are better handled by a loop than by many named cases, since the property is simple: the number kept is the smaller of the message length and the room. A separate test walks lengths from 0 to `wire::kBufferSize` for six terminals and checks both kinds of verdict. This covers the last length that survives whole and the first that loses a character, which for admissions is not covered at present.

The rooms in that table follow from the width of the head. Terminals 0, 999 and -1 all give five characters, the last because "%03d" writes it as "-01", so a refusal keeps at most 63 and an admission 60. Terminal 1000 takes one more character, leaving 62 and 59. `INT_MAX` gives a head of 12 characters and leaves 56 and 53; `INT_MIN` gives 13 and leaves 55 and 52. The last three lie outside the numbers a line normally addresses, as does -1, but the functions accept any int and the frame defines how such numbers are written.

I use the letter 'm' throughout the loop so that the checksum stays at four characters and cannot disturb the arithmetic. The empty refusal for terminal 0 still sums to several hundred, which "%04d" pads to four digits, and the longest message stays well below five digits. The loop writes the rooms as numbers instead of computing them from the head, for the same reason that the starts are literals. Each failure names the terminal and the length, because a bare mismatch inside a loop says little.

The guard bytes are checked in the loop as well, with a fresh area for each verdict, so an overrun at one particular length cannot hide behind another. No production code needs to change: every expectation follows from the documented frame layout and from cutting the message from its end. What remains is the wording of the comments, which should say that the longest fitting message is kept and where the figure 41 comes from.

@@ -1,5 +1,5 @@
 // Command texts: every formatted command against its literal text, the cut at
-// the buffer, and verdicts cut until their frame fits.
+// the buffer, and verdicts that keep the longest message their frame has room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,11 @@
     bool admit;
     std::string message;
     std::size_t kept;
+    // The two numbers of an admission, and the literal text that a command with them starts with.
+    // A refusal uses none of the three.
+    int TPR = 5;
+    int PNR = 3;
+    std::string admission = "R, 5, 3,";
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -146,20 +151,27 @@
 TEST_P(VerdictFit, CutsTheMessageUntilTheFrameFits) {
     const FitCase& c = GetParam();
     GuardedArea a;
-    // The 5 and 3 passed here are the ones spelled out in the literal "R, 5, 3," below.
-    const std::size_t kept = c.admit ? commands::FitAdmit(a.out, c.terminal, 5, 3, c.message)
-                                     : commands::FitRefuse(a.out, c.terminal, c.message);
+    const std::size_t kept = c.admit
+                                 ? commands::FitAdmit(a.out, c.terminal, c.TPR, c.PNR, c.message)
+                                 : commands::FitRefuse(a.out, c.terminal, c.message);
     EXPECT_EQ(kept, c.kept);
-    const std::string expected = (c.admit ? "R, 5, 3," : "C, 0,") + c.message.substr(0, c.kept);
-    EXPECT_EQ(std::string(a.out), expected);
+    const std::string start = c.admit ? c.admission : "C, 0,";
+    EXPECT_EQ(std::string(a.out), start + c.message.substr(0, c.kept));
     // The cut command is put to the frame's own limit, so the two pieces of code cannot drift
     // apart unnoticed.
     EXPECT_TRUE(wire::CommandFits(c.terminal, a.out));
+    // The same limit must refuse the command with the first lost character put back; otherwise the
+    // cut went further than it had to.
+    if (c.kept < c.message.size()) {
+        const std::string longer = start + c.message.substr(0, c.kept + 1);
+        EXPECT_FALSE(wire::CommandFits(c.terminal, longer));
+    }
     EXPECT_TRUE(a.GuardIntact());
 }
 
 // With terminal 1 and a four-character checksum a frame holds 68 characters of
-// command: "C, 0," leaves 63 for the message, "R, 5, 3," 60.
+// command: "C, 0," leaves 63 for the message, "R, 5, 3," 60. The admission with
+// long numbers starts with 27 characters and leaves 41.
 INSTANTIATE_TEST_SUITE_P(
     Messages, VerdictFit,
     ::testing::Values(FitCase{"refusal_whole", 1, false, std::string(63, 'm'), 63},
@@ -167,10 +179,56 @@
                       FitCase{"admission_cut", 1, true, std::string(79, 'm'), 60},
                       FitCase{"four_digit_terminal", 1000, false, std::string(79, 'm'), 62},
                       FitCase{"negative_checksum", 1, false, std::string(79, '\x80'), 62},
+                      // One high byte among letters leaves the sum positive and costs nothing.
+                      FitCase{"high_byte_in_a_positive_sum", 1, false,
+                              "\x80" + std::string(78, 'm'), 63},
+                      FitCase{"admission_with_long_numbers", 1, true, std::string(79, 'm'), 41,
+                              INT_MIN, INT_MAX, "R, -2147483648, 2147483647,"},
+                      FitCase{"line_break_where_the_room_ends", 1, false,
+                              std::string(63, 'm') + "\rm", 63},
+                      FitCase{"line_break_past_the_room", 1, false,
+                              std::string(70, 'm') + "\rm", 63},
                       FitCase{"line_break_goes_with_the_cut", 1, false, "ab\rcd", 2},
                       FitCase{"line_feed_first", 1, true, "\nabc", 0},
                       FitCase{"empty", 1, false, "", 0}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
+
+// The room for the message depends on how wide the terminal number is written. A message up to
+// that room survives whole, and a longer one fills it to the last character.
+TEST(VerdictRoom, IsFilledForEveryWidthOfTheTerminal) {
+    struct Case {
+        int terminal;
+        std::size_t refusal;
+        std::size_t admission;
+    };
+    const Case cases[] = {
+        {0, 63, 60},       // "L000:"
+        {999, 63, 60},     // "L999:"
+        {-1, 63, 60},      // "L-01:"
+        {1000, 62, 59},    // "L1000:"
+        {INT_MAX, 56, 53}, // "L2147483647:"
+        {INT_MIN, 55, 52}, // "L-2147483648:"
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= wire::kBufferSize; ++length) {
+            SCOPED_TRACE(std::to_string(c.terminal) + " " + std::to_string(length));
+            // Letters alone keep the checksum at four characters.
+            const std::string message(length, 'm');
+
+            GuardedArea refusal;
+            const std::size_t refused = std::min(length, c.refusal);
+            EXPECT_EQ(commands::FitRefuse(refusal.out, c.terminal, message), refused);
+            EXPECT_EQ(std::string(refusal.out), "C, 0," + message.substr(0, refused));
+            EXPECT_TRUE(refusal.GuardIntact());
+
+            GuardedArea admission;
+            const std::size_t admitted = std::min(length, c.admission);
+            EXPECT_EQ(commands::FitAdmit(admission.out, c.terminal, 5, 3, message), admitted);
+            EXPECT_EQ(std::string(admission.out), "R, 5, 3," + message.substr(0, admitted));
+            EXPECT_TRUE(admission.GuardIntact());
+        }
+    }
+}
 
 // The codes each command can get back, by its name: a poll its states, a read
 // its data code, every command 'X' and 'E'; nothing else, lower case included.
